When a refused 3D builtin call still changes some state, the wrong-count test reports only the builtin's name and the count. The failure should also name the parts of the family's state that differ, so the faulty write can be found without a debugger.

The state check in the wrong-count test is an EXPECT_TRUE over FamilyState's operator==. That operator joins nine comparisons with && and returns one bool, so the information about which comparison failed is lost before the assertion sees it. The failure output then says false where true was expected, followed by the row's name and the count. The nine members range from render states to the lighting switch, and the builtin's name does not always point to the one that was written by mistake.

I replace operator== with ChangedSince, which compares the same nine members and returns the names of those that differ as a string, empty when none do. The assertion becomes an EXPECT_EQ against the empty string, so the names appear in the normal failure output. Keeping operator== and adding a separate describing function would mean two member lists to maintain, and a member missing from one of them would make the verdict and the explanation disagree. The comment in Take that tells maintainers to compare new members in operator== has to name ChangedSince instead.

Suppose gpu_set_depth, called with 2 values, stored the depth before refusing. At present the output is a false comparison with "gpu_set_depth with 2". With ChangedSince the actual value is "depth " and the expected value is "", with the same suffix. If a call altered both the lights and the ambient word, the result would be "lights ambient ", because each member is tested on its own and the first difference does not end the comparison.

What counts as a change stays the same. The depth is still compared exactly, the vectors still compare length and content, and the lights still go through memcmp over the whole table. A call that leaves everything alone gives an empty string and passes as before. The existing loop over the rows already pins this down for the unchanged case, so I see no need for a further test.

@@ -202,7 +202,7 @@
     // Reads the globals directly, but reaches the matrix stack through the builtin
     // matrix_stack_top, so taking a snapshot is itself a script call and relies on that builtin
     // leaving the state alone. The plain members have no initial value: a new one must be filled
-    // here and also compared in operator==, or it is either indeterminate or ignored.
+    // here and also compared in ChangedSince, or it is either indeterminate or ignored.
     static FamilyState Take() {
         FamilyState s;
         for (int i = 0; i < kRenderStateCount; ++i)
@@ -235,11 +235,20 @@
     }
     // The vectors compare length as well as content, so a stack top that was an array before the
     // call and is none afterwards counts as a change.
-    bool operator==(const FamilyState& o) const {
-        return render == o.render && sampler == o.sampler && depth == o.depth && spriteCull == o.spriteCull &&
-               scissor == o.scissor && stackTop == o.stackTop &&
-               std::memcmp(&lights, &o.lights, sizeof lights) == 0 && ambient == o.ambient &&
-               lighting == o.lighting;
+    // The result names every member that differs, each followed by a space, and is empty when none
+    // does, so a failed comparison with "" shows what was written.
+    std::string ChangedSince(const FamilyState& o) const {
+        std::string changed;
+        if (render != o.render) changed += "render ";
+        if (sampler != o.sampler) changed += "sampler ";
+        if (depth != o.depth) changed += "depth ";
+        if (spriteCull != o.spriteCull) changed += "spriteCull ";
+        if (scissor != o.scissor) changed += "scissor ";
+        if (stackTop != o.stackTop) changed += "stackTop ";
+        if (std::memcmp(&lights, &o.lights, sizeof lights) != 0) changed += "lights ";
+        if (ambient != o.ambient) changed += "ambient ";
+        if (lighting != o.lighting) changed += "lighting ";
+        return changed;
     }
 };
 
@@ -308,7 +317,7 @@
             EXPECT_EQ(got, expected) << r.name << " with " << count;
             // The second snapshot is taken after the error was caught, so it also shows a state
             // written before the count was refused.
-            EXPECT_TRUE(FamilyState::Take() == before) << r.name << " with " << count;
+            EXPECT_EQ(FamilyState::Take().ChangedSince(before), "") << r.name << " with " << count;
         }
     }
 }
